Running tarvelo-replay with `--out` leading to the same file as `--database` or `--scores` ends a successful replay by overwriting that input with the forecasts. The tool should refuse such options with status 2 before starting, so that nobody loses a competition's data by a slip.

The option check stops a run when a required option is missing or `--every` is below 1, and returns 2. It does not look at how the paths relate, so after it `main` goes straight on to `scoresFile`. The forecasts go into a `QSaveFile`, which takes its final name at the commit. That protects an existing file when a run fails, but on success the file of that name is replaced. `replayDay` works on a copy of the database, so the original is expected to survive, yet an `--out` that leads to it would replace it with a CSV. The scores file is exposed in the same way.

Comparing the option texts is not enough, because `dia.db` and `./dia.db` are the same file. `QFileInfo::canonicalFilePath()` resolves relative parts and symbolic links. The links matter because `QSaveFile` writes through a link to its target. I put the comparison in a small helper, since it is needed once for each input, and run it right after the existing option check, before any file is opened. It is a mistake in the options, so status 2 fits.

Take `--database dia.db --out ./dia.db`, with `dia.db` present. Today the options pass, and a successful replay leaves forecasts where the database was. With the check, both paths resolve to the same absolute path and the run ends with a message and status 2. With `--out previsiones.csv`, not yet created, the canonical path is empty and the run continues as before.

That empty result needs care: a missing output and a missing database would both give an empty string, and must not count as the same file. The helper therefore requires a non-empty path first. Two hard links to one file still count as different, which is harmless because the commit replaces only one of the names. A test should pin down the same path for each input, a different spelling, a symbolic link and a new output file, and confirm that the inputs keep their contents after a refusal.

@@ -7,9 +7,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Whether both paths lead to the same existing file, however each is spelled. The canonical path
+// follows symbolic links, as QSaveFile does, and is empty for a file that does not exist.
+bool sameExistingFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 // Checks the options, loads the scores and lets replayDay write its forecasts into a QSaveFile.
 // The output gets its final name only at the commit, the last step, so a run that fails earlier
@@ -52,6 +64,14 @@
                              "--every de al menos 1\n");
         return 2;
     }
+    // The commit replaces the file that --out leads to, which must not be one of the inputs.
+    const QString outPath = parser.value(outOption);
+    if (sameExistingFile(outPath, parser.value(databaseOption)) ||
+        sameExistingFile(outPath, parser.value(scoresOption))) {
+        std::fprintf(stderr, "tarvelo-replay: --out no puede ser el mismo archivo que --database "
+                             "o --scores\n");
+        return 2;
+    }
     QFile scoresFile(parser.value(scoresOption));
     if (!scoresFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "tarvelo-replay: %s: %s\n", qUtf8Printable(scoresFile.fileName()),
